The console tests always write to a line that takes every byte, so the count of commands refused by a full output queue goes unchecked. An operator relies on that count to learn that a command was lost. Cover a receiver that stops reading: the label starts empty, counts each refused command, announces each change, and keeps its total once sending works again.

Console exposes DroppedLbl(), documented as the number of straight writes a full output queue refused and empty while there are none, together with a droppedChanged signal. Nothing here exercises either of them. init() opens m_port and clears its written bytes, and no test holds the port's output back, so the queue never fills. If the label stopped following the link's count, the tests would still pass while an operator's command vanished without notice.

The fake port already has what I need: after holdOutput(true), writes wait in its output queue as if the receiver had stopped reading. ScannerLink::Write drops and counts a command that would take the queue past outputLimit(). I could type commands until one is refused, but the loop would need a bound and would hide which command was dropped. Instead I write one filler straight through m_link, sized from outputLimit(), so the test does not depend on the port's speed. The filler has outputLimit() - 2 characters, and its CR brings the queue to one byte below the limit.

Suppose the limit is 2880 bytes. The filler then occupies 2879 bytes, and typing "md\n" asks for three more, which would make 2882, so the write is refused. The label must contain 1 and droppedChanged must have fired once with the label's own text. Typing "sb\n" is refused in the same way, giving 2 and a second signal, while bytesToWrite() stays at 2879. After the output is released and written is cleared, "wi\n" must put exactly "WI\r" on the line. The label must keep its text, because the link counts drops since its start and a successful send does not undo a loss.

Holding the output creates a new hazard, because m_port outlives each test. If a check fails halfway, the port is still holding and every later test that expects written bytes fails for an unrelated reason. A release at the end of the new test would not run in that case, so init() has to do it as well. The order matters there: holdOutput(false) passes waiting bytes on to written, so it must come before clearWritten(), otherwise the filler would leak into the next test's comparison. For a test that never holds its output, the release should have nothing to pass on.

I check only that the label contains the number, not its full wording, since the wording is for the operator and may change without the count being wrong. Comparing the signal's argument with DroppedLbl() still ties the two together. I also leave out what the Tx list and the box show for a refused command: the documented behaviour does not settle that, and a guess should not become a requirement. Checking the label and the spy before the first refusal matters too, because it proves that the accepted filler alone raises no count.

@@ -33,6 +33,9 @@
     void init()
     {
         m_port.open();
+        // A test that failed midway may have left the port holding its output. Released before the
+        // clearing below, so that bytes still waiting are dropped with the rest.
+        m_port.holdOutput(false);
         // m_port lives across all tests, so the bytes the previous test wrote are dropped here and
         // each test compares against its own writes only.
         m_port.clearWritten();
@@ -130,6 +133,37 @@
         }
     }
 
+    // The receiver stops reading, so the output queue fills and refuses what is typed.
+    void fullQueueCountsDropped()
+    {
+        QSignalSpy dropped(m_console.get(), &link::Console::droppedChanged);
+        m_port.holdOutput(true);
+        // With its CR the filler leaves one byte of room, too little for the commands below.
+        m_link->Write(QString(m_link->outputLimit() - 2, QLatin1Char('K')));
+        QCOMPARE(m_port.bytesToWrite(), m_link->outputLimit() - 1);
+        QCOMPARE(m_console->DroppedLbl(), QString());
+        QCOMPARE(dropped.size(), 0);
+
+        m_console->CmdToBeSendBox_Change(QStringLiteral("md\n"));
+        QVERIFY(m_console->DroppedLbl().contains(QLatin1Char('1')));
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.last().at(0).toString(), m_console->DroppedLbl());
+        m_console->CmdToBeSendBox_Change(QStringLiteral("sb\n"));
+        const QString label = m_console->DroppedLbl();
+        QVERIFY(label.contains(QLatin1Char('2')));
+        QCOMPARE(dropped.size(), 2);
+        QCOMPARE(dropped.last().at(0).toString(), label);
+        QCOMPARE(m_port.bytesToWrite(), m_link->outputLimit() - 1);
+
+        // Once the receiver reads again commands go out, and the label keeps its total.
+        m_port.holdOutput(false);
+        m_port.clearWritten();
+        m_console->CmdToBeSendBox_Change(QStringLiteral("wi\n"));
+        QCOMPARE(m_port.written, QByteArray("WI\r"));
+        QCOMPARE(m_console->DroppedLbl(), label);
+        QCOMPARE(dropped.size(), 2);
+    }
+
     void clearEmptiesTheList()
     {
         m_console->CmdToBeSendBox_Change(QStringLiteral("md\n"));
